COPY TO hands a temporal column to the export writer as a whole Arrow array only when the array already has the declared kind. A DATE or timestamp column held as plain integer counts, or as timestamps in another unit, is refused as an array, so every value has to be read and converted on its own. Such columns should also be lent whole, in their declared type, for DATE, TIMESTAMP, TIMESTAMP_NS, TIMESTAMP_MS and TIMESTAMP_SEC. This matters for large exports. The values must stay what they are today, including rounding toward the past and values that do not fit the declared unit.

`DeclaredTypesInput` sits between the chunks of a result and the writers, and gives cells the kinds their columns were declared with. It has two ways to hand out a column: cell by cell, or whole through `column_array`. The second exists so that a writer can take a column without building a `Value` for each row. Today `column_array` lends a temporal column only when `temporal_kind_of` the array equals `temporal_kind` of the declared type, and in any other case it returns nullptr.

That condition excludes two layouts that `with_declared_type` explicitly handles. One is a column of plain integers that are already unit counts. The other is a column of another temporal kind, and the comment in that function names a real instance: a CSV TIMESTAMP_MS column holds microsecond timestamps. For both, the writer has to fall back to reading cells, and each cell becomes a `Value` that is then retagged or rescaled.

Take an Int64 array [0, null, 19000] in a column declared DATE. An int64 type should have no temporal kind, so the comparison with `ValueKind::Date` fails and `column_array` gives nullptr. The cells then read as day 0, Null and day 19000. With the new lines the same call gives a Date32 array [0, null, 19000], which holds exactly those values.

The contract of `column_array` is what makes this delicate: every cell of a lent array must read as the value that `cell` gives at that row. So the array conversion has to use the same arithmetic as the value conversion, not a second version of it. Arrow's own cast would be the obvious shortcut, but its treatment of lost precision and negative remainders would have to be matched to our rule of rounding toward the past, and it would leave two rules to keep in step.

I therefore turn `rescale` into a small class, `UnitScale`, that both conversions share. Its constructor works out the ratio between two kinds once, as a multiplier or a divisor, and `apply` converts one count. The present function looks up both kinds in `units_per_day` on each call, which is fine for a single value but wasteful inside a loop over a column. The ratios are all exact, because each finer unit divides the coarser one.

The 32-bit range check for Date moves into `apply` as well. Today it stands in `with_declared_type`, after the call to `rescale`. Keeping it there would mean repeating it in the array path, where forgetting it would silently truncate a day number. For values the result is unchanged: a count that overflows, or a day outside the int32 range, still leaves the value as it was.

Rounding deserves a concrete check. For microseconds declared as TIMESTAMP_MS the divisor is 1000. A count of 1500 gives 1. A count of -1 gives a quotient of 0 with a non-zero remainder and a negative input, so the result is -1. The present `rescale` gives the same two numbers, and the array path now gives them too, because it calls the same method.

When a live cell does not fit, the array cannot represent what `cell` returns, since `with_declared_type` keeps such a value in its old kind. An example is 10000000000 seconds declared as TIMESTAMP_NS: multiplying by 1000000000 gives 10 to the 19th, which is beyond int64. In that case I return nullptr for the whole column, so the writer reads cells as it does now and whatever it does with that value stays the same. Null slots are skipped before conversion, so stray contents beneath a null cannot cause this fallback.

Integers need one distinction. They are counts in the declared unit already, so their scale runs from the declared kind to itself. The value path passes an integer straight to `temporal_value` without a range check, and I do not want to guess how that narrows an int64 day number outside 32 bits. The array path declines such a column instead, which leaves the outcome to `temporal_value` as before.

Many of these conversions change no number at all. An Int64 array declared TIMESTAMP, or a TimestampTz array declared TIMESTAMP, has the right 64-bit counts and only the wrong type. The same holds for an Int32 array declared DATE. For these I copy the `ArrayData` record, which shares the buffers and keeps the offset and null count, and set its type. Everything else goes through a builder: int64 or a timestamp to Date32, int32 or Date32 to a timestamp, and a change of timestamp unit.

A column declared TIMESTAMPTZ is lent only if it already has that kind, as now. Its Arrow type also carries a time zone name, and the name the Parquet writer uses is not fixed by anything in this code. If I picked a different spelling, parts of one column could end up with different types. The other five kinds have exactly one Arrow type each, so `temporal_array_type` covers those and returns nullptr for the rest. Source arrays that are neither integers, Date32 nor timestamps are also declined, so text in a temporal column still goes through the cells.

Failures in the builder need a decision, because `column_array` has no error channel. If reserving memory or finishing the array fails, I return nullptr, which means that no array is available. One cost remains to be checked: the conversion runs on each call, so a writer that asks for the same column repeatedly would repeat the work. It probably asks once per part when it writes.

The rest follows from the class being defined ahead of the helpers. The forward declaration of `temporal_kind` is no longer needed there, and one for `array_of_declared_type` takes its place. I give that function its own name rather than overloading `with_declared_type`, because a declaration in the unnamed namespace would hide the public function from `cell`. The comment in `write_copy_to` about where a temporal column's array type comes from should also mention whole arrays.

A test should export chunks with each layout to Parquet, read them back and compare with the values `with_declared_type` gives. It should cover Int64 counts declared DATE and TIMESTAMP, Int32 counts declared both ways, and microseconds declared TIMESTAMP_MS with 1500, -1 and a null. A sliced array would pin the offset handling in the shared-buffer case. A column with one count that does not fit should give the same outcome as it does today, and a TIMESTAMPTZ column of integers should still export through its cells.

@@ -1,4 +1,6 @@
 #include "main/copy_to.h"
+
+#include <arrow/api.h>
 
 #include <climits>
 #include <cstdint>
@@ -16,9 +18,11 @@
 namespace ruvo::main {
 namespace {
 
-ValueKind temporal_kind(LogicalType type);
-
-// The chunks' cells with the kinds their columns were declared with.
+std::shared_ptr<arrow::Array> array_of_declared_type(const std::shared_ptr<arrow::Array>& array,
+                                                     LogicalType type);
+
+// The chunks' cells and arrays with the kinds their columns were declared
+// with.
 class DeclaredTypesInput final : public formats::ExportInput {
  public:
   DeclaredTypesInput(const formats::ExportInput& inner, std::span<const LogicalType> types)
@@ -36,15 +40,14 @@
     scratch = with_declared_type(std::move(copy), types_[column]);
     return &scratch;
   }
-  // An array lends itself when its values keep their kinds: a column not
-  // declared temporal, or an array of the declared temporal kind.
+  // The array of a column not declared temporal lends itself; that of a
+  // temporal column is lent in the declared type, where it can be.
   std::shared_ptr<arrow::Array> column_array(size_t part, size_t column) const override {
     std::shared_ptr<arrow::Array> array = inner_.column_array(part, column);
     if (array == nullptr || column >= types_.size() || !temporal_type(types_[column])) {
       return array;
     }
-    const std::optional<ValueKind> kind = arrow_vector::temporal_kind_of(*array->type());
-    return kind == temporal_kind(types_[column]) ? array : nullptr;
+    return array_of_declared_type(array, types_[column]);
   }
 
  private:
@@ -89,6 +92,25 @@
   }
 }
 
+// The Arrow type of an array of a temporal kind; nullptr for TimestampTz,
+// whose type also names a time zone, which is left to the writer.
+std::shared_ptr<arrow::DataType> temporal_array_type(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Date:
+      return arrow::date32();
+    case ValueKind::Timestamp:
+      return arrow::timestamp(arrow::TimeUnit::MICRO);
+    case ValueKind::TimestampNs:
+      return arrow::timestamp(arrow::TimeUnit::NANO);
+    case ValueKind::TimestampMs:
+      return arrow::timestamp(arrow::TimeUnit::MILLI);
+    case ValueKind::TimestampSec:
+      return arrow::timestamp(arrow::TimeUnit::SECOND);
+    default:
+      return nullptr;
+  }
+}
+
 // The value kind of a temporal column type.
 ValueKind temporal_kind(LogicalType type) {
   switch (type) {
@@ -107,19 +129,42 @@
   }
 }
 
-// `n` units of `from` as units of `to`, rounded toward the past; none when
-// it does not fit.
-std::optional<int64_t> rescale(int64_t n, ValueKind from, ValueKind to) {
-  const int64_t a = *units_per_day(from);
-  const int64_t b = *units_per_day(to);
-  if (b >= a) {
+// Unit counts of one temporal kind as counts of another: the same instant,
+// rounded toward the past.
+class UnitScale {
+ public:
+  // Both kinds must be temporal.
+  UnitScale(ValueKind from, ValueKind to) : to_date_(to == ValueKind::Date) {
+    const int64_t a = *units_per_day(from);
+    const int64_t b = *units_per_day(to);
+    if (b >= a) {
+      multiplier_ = b / a;
+    } else {
+      divisor_ = a / b;
+    }
+  }
+
+  // Whether both kinds count in the same unit.
+  bool is_identity() const { return multiplier_ == 1 && divisor_ == 1; }
+
+  // `n` rescaled; none when the result does not fit (a Date counts its days
+  // in 32 bits).
+  std::optional<int64_t> apply(int64_t n) const {
     int64_t out = 0;
-    if (__builtin_mul_overflow(n, b / a, &out)) return std::nullopt;
+    if (divisor_ > 1) {
+      out = n / divisor_ - ((n % divisor_ != 0 && n < 0) ? 1 : 0);
+    } else if (__builtin_mul_overflow(n, multiplier_, &out)) {
+      return std::nullopt;
+    }
+    if (to_date_ && (out < INT32_MIN || out > INT32_MAX)) return std::nullopt;
     return out;
   }
-  const int64_t d = a / b;
-  return n / d - ((n % d != 0 && n < 0) ? 1 : 0);
-}
+
+ private:
+  int64_t multiplier_ = 1;
+  int64_t divisor_ = 1;
+  bool to_date_;
+};
 
 }  // namespace
 
@@ -133,10 +178,79 @@
   // Another temporal kind: the same instant in the declared unit (a CSV
   // TIMESTAMP_MS column holds microsecond timestamps).
   if (value.kind() == to || !units_per_day(value.kind())) return value;
-  const std::optional<int64_t> n = rescale(value.as_int64(), value.kind(), to);
-  if (!n || (to == ValueKind::Date && (*n < INT32_MIN || *n > INT32_MAX))) return value;
+  const std::optional<int64_t> n = UnitScale(value.kind(), to).apply(value.as_int64());
+  if (!n) return value;
   return arrow_vector::temporal_value(to, *n);
 }
+
+namespace {
+
+// The counts of `source` rescaled into an array of `type`, Null where it is
+// null; nullptr when a count does not fit or the array cannot be built.
+template <typename Builder, typename Source>
+std::shared_ptr<arrow::Array> rescaled_array(const Source& source, const UnitScale& scale,
+                                             const std::shared_ptr<arrow::DataType>& type) {
+  Builder builder(type, arrow::default_memory_pool());
+  if (!builder.Reserve(source.length()).ok()) return nullptr;
+  for (int64_t row = 0; row < source.length(); ++row) {
+    if (source.IsNull(row)) {
+      builder.UnsafeAppendNull();
+      continue;
+    }
+    const std::optional<int64_t> n = scale.apply(source.Value(row));
+    if (!n) return nullptr;
+    builder.UnsafeAppend(static_cast<typename Builder::value_type>(*n));
+  }
+  std::shared_ptr<arrow::Array> out;
+  if (!builder.Finish(&out).ok()) return nullptr;
+  return out;
+}
+
+// with_declared_type for a whole array and a temporal type: an array whose
+// cells are the values it gives for the cells of `array`. nullptr when there
+// is none of one type (a count that does not fit keeps its old kind) or the
+// array holds neither integers nor temporal values.
+std::shared_ptr<arrow::Array> array_of_declared_type(const std::shared_ptr<arrow::Array>& array,
+                                                     LogicalType type) {
+  const ValueKind to = temporal_kind(type);
+  const arrow::Type::type id = array->type_id();
+  // Integers are counts in the declared unit already.
+  const bool integers = id == arrow::Type::INT64 || id == arrow::Type::INT32;
+  const std::optional<ValueKind> from =
+      integers ? std::optional<ValueKind>(to) : arrow_vector::temporal_kind_of(*array->type());
+  if (!integers && from == to) return array;
+  const std::shared_ptr<arrow::DataType> target = temporal_array_type(to);
+  if (target == nullptr || !from || !units_per_day(*from)) return nullptr;
+
+  const UnitScale scale(*from, to);
+  const bool same_width = to == ValueKind::Date
+                              ? id == arrow::Type::INT32
+                              : id == arrow::Type::INT64 || id == arrow::Type::TIMESTAMP;
+  if (same_width && scale.is_identity()) {
+    // The same numbers under another type: the buffers are shared.
+    std::shared_ptr<arrow::ArrayData> data = array->data()->Copy();
+    data->type = target;
+    return arrow::MakeArray(data);
+  }
+  const auto rescaled = [&](const auto& source) {
+    return to == ValueKind::Date ? rescaled_array<arrow::Date32Builder>(source, scale, target)
+                                 : rescaled_array<arrow::TimestampBuilder>(source, scale, target);
+  };
+  switch (id) {
+    case arrow::Type::INT64:
+      return rescaled(static_cast<const arrow::Int64Array&>(*array));
+    case arrow::Type::INT32:
+      return rescaled(static_cast<const arrow::Int32Array&>(*array));
+    case arrow::Type::DATE32:
+      return rescaled(static_cast<const arrow::Date32Array&>(*array));
+    case arrow::Type::TIMESTAMP:
+      return rescaled(static_cast<const arrow::TimestampArray&>(*array));
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::vector<LogicalType> result_column_types(const binder::BoundQuery& query) {
   std::vector<LogicalType> types;
@@ -164,7 +278,8 @@
   const formats::ChunkExportInput input(chunks);
   if (format == parser::CopyFormat::Parquet) {
     // A temporal column's array type comes from its values, which
-    // DeclaredTypesInput gives their declared kinds; so does the type of a
+    // DeclaredTypesInput gives their declared kinds, whether it hands them
+    // out cell by cell or as a whole array; so does the type of a
     // column whose type the query does not know (a column of only Nulls is
     // then text, not the type its empty array happens to have).
     std::optional<std::vector<PhysicalType>> physical;
